When a check on a refused view or rectangle fails in the base plotter tests, the message rarely says which input was at fault. Two of the unusable views would report the same width, and some looped checks on zooming and scrolling do not identify their case. The error coverage is also thin: rectangles are tried past only two edges of the view, never while zoomed in, and a first view that is refused is not tested. Please make these failures name their input, and cover the missing refusals, so that a regression can be located from the output alone.

I start with the two places that expect a `BasePlotError`. Both spell out the same pattern by hand: a `try`, the call, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that compares `GetErrorCode()`. The pattern works as a check, but its messages are poor, and its length discourages adding further cases.

The loop over unusable views shows the problem best. Its message is "no error for a view of width " followed by `r.Width()`. The view with zero height, `BCFRect(0.0f, 3.0f, 10.0f, 3.0f)`, has width 10, and so does the view with the NaN top, `BCFRect(0.0f, NAN, 10.0f, 0.0f)`. If either of them stopped throwing, the output would read "no error for a view of width 10" for both. It would not say whether `SetIniClip` or `IncZoom` had accepted the view either. A wrong code, or a scale that changed after the refusal, would be reported with no input at all.

The rectangle check in the mapping test has the same weakness. It prints "no error for a rectangle outside the view" for either of its two rectangles. Its coverage is also one-sided, because one rectangle starts left of the view at 0.0 and the other reaches above it at 1.0. Nothing passes the right or the bottom edge, so a containment test that lost one of those two comparisons would go unnoticed here.

I want one small helper that runs an action and gives back the error code, with 0 standing for "nothing thrown". The documented codes of `BasePlotError` are 1 and 2, so 0 cannot be confused with a real one. Each expectation then becomes a single `EXPECT_EQ` that prints both the code it got and the code it wanted. An accepted input shows up as 0 against 1 or 2, which is as clear as the hand-written sentence was. The helper catches only `BasePlotError`. Any other exception type still passes through to GoogleTest, which reports it as a failure, just as it does with the present blocks.

`EXPECT_THROW` would be the obvious alternative, but it checks only the type. These tests care about the code, because the same class is used for a missing scale and for a rectangle outside the view. Replacing the code comparison with a type check would weaken them, so I do not consider it further.

The other helper writes a `BCFRect` as text, with its sides in constructor order. I considered giving GoogleTest a `PrintTo` overload for `BCFRect`, which would improve every `EXPECT_EQ` on rectangles at once. It would have to live in the global namespace to be found, though, and if another test source in the same binary prints `BCFRect` without that overload, the two would disagree about the same template. A function in the anonymous namespace carries no such risk. I set the stream precision to 9 digits, since that is enough to tell any two different `float` values apart, while the default of 6 could make neighbouring values look equal.

With these helpers the NaN case reads quite differently. Suppose `IncZoom` wrongly accepted `BCFRect(0.0f, NAN, 10.0f, 0.0f)`. The present lines report a width of 10. The new ones report a code of 0 where 1 is expected, under a trace that says `IncZoom (0, nan, 10, 0)`. The zero-height view would appear as `(0, 3, 10, 3)`, so the two cases can no longer be mixed up. Because the trace covers the whole body of the inner loop, the checks on the scales, the zoom level and the current view carry the same information.

The set of unusable views can grow at little cost. Today infinity is tried only on the right side and NaN only on the top. The header says that a view without a finite size is refused, and that holds for any side, so I put infinity and NaN on each of the four sides in turn and keep the zero width and zero height cases. I leave out views whose sides are swapped. Such a rectangle still has a finite size, and the documented contract does not say what happens to it, so an expectation there would be a guess.

In the same loop I also compare `GetIClip()` with the extent taken before the first refusal. At present a damaged initial extent would come to light only after the loop, when `DecZoom` brings back the scales 0.5 and 5.0, and by then nobody can tell which view did the damage. Checking it after each refusal ties the fault to its input. The later scale checks stay, since they also prove that returning to level 0 still works.

For the mapping test I use four rectangles, each passing exactly one edge: 0.0 on the left, 1.0 at the top, 0.8 on the right and -0.4 at the bottom. The distances to the view's own edges are about 0.1, far larger than any `float` rounding, so the outcome does not hang on how 0.7 or -0.3 is stored. For `BCFRect(0.2f, 0.5f, 0.8f, 0.0f)` the present lines check nothing, while the new ones expect code 2 and print the rectangle if they get something else.

The word "view" in the contract for `RealRectToScr` means the current one, and that is worth pinning down as well. The rectangle `z` is accepted at level 0, as the check on its right edge of 510 shows. After zooming onto a smaller window inside it, the same `z` must give code 2, while the window itself gives 0. After `DecZoom`, `z` must be accepted again. An implementation that compared against the full extent would pass all the present checks and fail here.

One refusal is missing altogether: an unusable view passed to `SetIniClip` on a plotter that has none yet. The contract says the stack is left as it was, which here means empty, so the level must stay -1, the clip must stay the empty rectangle and both scales must stay 0. I set the pad first, so that the view is the only thing at fault. I then give a proper extent of 1000 by 60 units on the pad of 500 by 300 pixels and expect scales of 0.5 and 5.0, which shows that the plotter is still usable after the refusals.

Three looped tests need only a better message. `CanZoomIn` prints just the two formats, and more than one case uses "%.1f" for both, so I add the rectangle. In the edge-scrolling test the trace starts after `ASSERT_TRUE(p.CanScroll(a))`, which means that assertion fails without saying which case it was. I move the trace above it and print the whole view instead of only its left side. The scroll bar figures have no trace at all, and the vertical checks expect 100, 100 and 0 for each view, so there the expected numbers give no hint either.

All of this stays within the tests, and no existing expectation is loosened: the four unusable views and the two outside rectangles of today are still among the inputs, with the same codes. The new expectations rest on the documented contract of the plotter and on arithmetic that can be checked by hand. I deliberately assert nothing about the text of `GetErrorMes()`, because only the codes have a documented meaning, and fixing a wording here would make the tests brittle without making a failure easier to locate.

@@ -7,9 +7,33 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// The sides in constructor order, with enough digits to tell any two floats apart, so that a
+// failed check can name the rectangle it was given.
+std::string RectText(const BCFRect& r)
+{
+    std::ostringstream s;
+    s.precision(9);
+    s << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+    return s.str();
+}
+
+// The code of the BasePlotError that action throws, or 0 when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Action> int ErrorCodeOf(Action action)
+{
+    try {
+        action();
+    } catch (const BasePlotError& e) {
+        return e.GetErrorCode();
+    }
+    return 0;
+}
 
 // A pad of 500 x 300 pixels at (10, 20).
 TCBasePlotter1 MakePlotter(const BCFRect& clip)
@@ -77,17 +101,22 @@
     EXPECT_EQ(p.RealRectToScr(z).right, 510);
     const BCFRect back = p.ScrRectToReal(TRect(10, 20, 509, 319));
     EXPECT_EQ(back, z);
-    // The first rectangle starts left of 0.1 and the second reaches above 0.9; each must throw
-    // error code 2.
-    for (const BCFRect& outside :
-         {BCFRect(0.0f, 0.5f, 0.5f, 0.0f), BCFRect(0.2f, 1.0f, 0.5f, 0.0f)}) {
-        try {
-            p.RealRectToScr(outside);
-            ADD_FAILURE() << "no error for a rectangle outside the view";
-        } catch (const BasePlotError& e) {
-            EXPECT_EQ(e.GetErrorCode(), 2);
-        }
-    }
+    // Each rectangle passes one edge of the view and keeps to the other three: 0.0 lies left of
+    // 0.1, 1.0 above 0.9, 0.8 right of 0.7 and -0.4 below -0.3. One edge is enough for error
+    // code 2.
+    const BCFRect outside[] = {
+        BCFRect(0.0f, 0.5f, 0.5f, 0.0f), BCFRect(0.2f, 1.0f, 0.5f, 0.0f),
+        BCFRect(0.2f, 0.5f, 0.8f, 0.0f), BCFRect(0.2f, 0.5f, 0.5f, -0.4f)};
+    for (const BCFRect& r : outside)
+        EXPECT_EQ(ErrorCodeOf([&] { p.RealRectToScr(r); }), 2) << RectText(r);
+    // The current view counts, not the full extent: z is refused while zoomed in and accepted
+    // again at level 0.
+    const BCFRect inner(0.2f, 0.6f, 0.5f, 0.0f);
+    p.IncZoom(inner);
+    EXPECT_EQ(ErrorCodeOf([&] { p.RealRectToScr(z); }), 2) << RectText(z);
+    EXPECT_EQ(ErrorCodeOf([&] { p.RealRectToScr(inner); }), 0) << RectText(inner);
+    p.DecZoom();
+    EXPECT_EQ(ErrorCodeOf([&] { p.RealRectToScr(z); }), 0) << RectText(z);
 }
 
 TEST(BasePlotter, ExtremeZoomClampsPixelsToTheIntRange)
@@ -109,23 +138,29 @@
     const double sx = p.GetXScale();
     const double sz = p.GetZScale();
     const BCFRect view = p.GetZClip();
+    const BCFRect extent = p.GetIClip();
     const float inf = INFINITY;
-    // The four views have zero width, zero height, infinite width and a NaN top.
-    const BCFRect bad[] = {BCFRect(5.0f, 20.0f, 5.0f, -10.0f), BCFRect(0.0f, 3.0f, 10.0f, 3.0f),
-                           BCFRect(0.0f, 3.0f, inf, 0.0f), BCFRect(0.0f, NAN, 10.0f, 0.0f)};
+    // Zero width and zero height, then infinity and NaN on each of the four sides in turn.
+    const BCFRect bad[] = {
+        BCFRect(5.0f, 20.0f, 5.0f, -10.0f), BCFRect(0.0f, 3.0f, 10.0f, 3.0f),
+        BCFRect(-inf, 3.0f, 10.0f, 0.0f),   BCFRect(0.0f, inf, 10.0f, 0.0f),
+        BCFRect(0.0f, 3.0f, inf, 0.0f),     BCFRect(0.0f, 3.0f, 10.0f, -inf),
+        BCFRect(NAN, 3.0f, 10.0f, 0.0f),    BCFRect(0.0f, NAN, 10.0f, 0.0f),
+        BCFRect(0.0f, 3.0f, NAN, 0.0f),     BCFRect(0.0f, 3.0f, 10.0f, NAN)};
     for (const BCFRect& r : bad) {
-        // Both SetIniClip and IncZoom must throw code 1 and leave the scales, level 1 and the
-        // current view as they were.
+        // Both SetIniClip and IncZoom must throw code 1 and leave the initial extent, the scales,
+        // level 1 and the current view as they were.
         for (const bool initial : {false, true}) {
-            try {
+            SCOPED_TRACE(testing::Message()
+                         << (initial ? "SetIniClip " : "IncZoom ") << RectText(r));
+            const int code = ErrorCodeOf([&] {
                 if (initial)
                     p.SetIniClip(r);
                 else
                     p.IncZoom(r);
-                ADD_FAILURE() << "no error for a view of width " << r.Width();
-            } catch (const BasePlotError& e) {
-                EXPECT_EQ(e.GetErrorCode(), 1);
-            }
+            });
+            EXPECT_EQ(code, 1);
+            EXPECT_EQ(p.GetIClip(), extent);
             EXPECT_EQ(p.GetXScale(), sx);
             EXPECT_EQ(p.GetZScale(), sz);
             EXPECT_EQ(p.GetZoomLevel(), 1);
@@ -135,6 +170,28 @@
     // Returning to level 0 shows the initial extent was never replaced: 500 / 1000 = 0.5 and 300 /
     // 60 = 5.0.
     p.DecZoom();
+    EXPECT_EQ(p.GetXScale(), 0.5);
+    EXPECT_EQ(p.GetZScale(), 5.0);
+}
+
+TEST(BasePlotter, RefusedFirstViewLeavesTheStackEmpty)
+{
+    TCBasePlotter1 p;
+    const TRect pad(10, 20, 510, 320);
+    p.SizeDrawingPad(&pad);
+    // There is no older view to return to, so the plotter must stay without one.
+    for (const BCFRect& r :
+         {BCFRect(5.0f, 20.0f, 5.0f, -10.0f), BCFRect(0.0f, NAN, 10.0f, 0.0f)}) {
+        SCOPED_TRACE(testing::Message() << "SetIniClip " << RectText(r));
+        EXPECT_EQ(ErrorCodeOf([&] { p.SetIniClip(r); }), 1);
+        EXPECT_EQ(p.GetZoomLevel(), -1);
+        EXPECT_EQ(p.GetZClip(), BCFRect::GetEmpty());
+        EXPECT_EQ(p.GetXScale(), 0.0);
+        EXPECT_EQ(p.GetZScale(), 0.0);
+    }
+    // A proper extent is still taken afterwards: 500 / 1000 = 0.5 and 300 / 60 = 5.0.
+    p.SetIniClip(BCFRect(0.0f, 30.0f, 1000.0f, -30.0f));
+    EXPECT_EQ(p.GetZoomLevel(), 0);
     EXPECT_EQ(p.GetXScale(), 0.5);
     EXPECT_EQ(p.GetZScale(), 5.0);
 }
@@ -190,7 +247,8 @@
         {BCFRect(1.0f, 5.0f, 9.0f, 0.0f), "", "", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(p.CanZoomIn(c.r, c.xfmt, c.zfmt), c.result) << c.xfmt << " " << c.zfmt;
+        EXPECT_EQ(p.CanZoomIn(c.r, c.xfmt, c.zfmt), c.result)
+            << RectText(c.r) << " " << c.xfmt << " " << c.zfmt;
 }
 
 TEST(BasePlotter, ScrollToEdgeLandsExactlyOnTheEdge)
@@ -212,11 +270,11 @@
             // not affect one another.
             TCBasePlotter1 p = MakePlotter(c.full);
             p.IncZoom(c.view);
+            SCOPED_TRACE(testing::Message() << "arrow " << int(a) << " from " << RectText(c.view));
             const double sx = p.GetXScale();
             ASSERT_TRUE(p.CanScroll(a));
             p.ScrollToEdge(a);
             const BCFRect z = p.GetZClip();
-            SCOPED_TRACE(testing::Message() << "arrow " << int(a) << " from " << c.view.left);
             // The size may drift by 1e-5 of itself, while the edge that was reached must match
             // exactly.
             EXPECT_NEAR(z.Width(), c.view.Width(), c.view.Width() * 1e-5);
@@ -284,6 +342,7 @@
         TCBasePlotter1 p = MakePlotter(BCFRect(0.0f, 100.0f, 200.0f, 0.0f));
         p.IncZoom(c.view);
         int range = 0, page = 0, pos = 0;
+        SCOPED_TRACE(testing::Message() << "view " << RectText(c.view));
         // With k = view width / full width, range = page / k: 100 / 0.7 = 142.9, which rounds to
         // 143. The position is the left offset's share of the full width times the range: 60 / 200
         // * 143 = 42.9, giving 43, and 199 / 200 * 20000 = 19900.
